A fault row can pass without its fault ever having struck. The check that somebody makes the row's call looks at the whole run, so a call made before a message fault strikes, or after it is healed, satisfies it.

The run without the fault is weak too. Its replies are ignored, and rows that expect a timeout give it only 20 ms to answer, so a slow machine can spoil the journal it supplies.

Please make a row prove that its call was made while it could fail, and hold the unstruck run to its proper replies with normal patience.

Perform ends by building one set of names, calls, from the browser's record and from the whole journal of the run, and expects fault.call to be in it. The comment beside the check gives the intention: a row whose call never happens would pass without testing anything. The set is too wide for that intention, because it makes no distinction between calls made while the fault was in force and calls made when the platform was healthy.

The difference matters most for a fault with since equal to kFromMessage. Strike runs after the page has been created and, for a tuner request, after a SetChannelType has been sent. Everything called up to then succeeded, yet it counts. In a run that is not lasting, Heal follows the first reply, and whatever the second message and the unload call counts as well, although none of it could fail any more.

Take a message fault on "player 75" with a Start request. That call probably belongs to the creation of the page, where the display is set, and not to Start. Under the present lines its name is in calls from the loading, so calls.count gives 1 and the check passes, although the fault met nothing. With the new lines the names from the loading are gathered before Strike and kept apart, so under_fault has no "player 75" and the check reports that nobody makes this call while it fails.

So the run has to be cut where the state of the fault changes: just before a message fault strikes, just before Heal, and at the end. Journal and browser record are both drained when read, so each cut yields exactly what came since the last one. A small member function, Gather, does this. It appends the lines to course.journal in their order, adds the names to seen_ and returns them. The journal of the whole page therefore stays what it was, and the coverage check in IsSurvived still learns of calls from all stretches.

I considered using BrowserCalls::Failed instead, which counts calls that were made to fail. It knows the browser's own calls only, while many rows fail the player, the tuner, the loader or the log, whose calls are known from the journal through CallOf. Names gathered by stretch treat all these kinds alike.

The stricter rule cannot hold in one case. A loading fault that is healed after the first reply may concern a call that belongs to the end of the page. "player 11", the player's stop, is one: in the healed run it comes after Heal, so under_fault lacks it and the last stretch, rest, has it. Demanding it under the fault would break a row that is right. For a healed loading fault the check therefore accepts either stretch, which together are the whole run, as today. The lasting run of the same row demands the call while the fault is in force, so the row still has to prove itself once.

For message faults I see no such exception. The request itself makes the failing call, even where neither reply nor journal differs, as with the log, and Send waits for the request to be answered. The call is thus recorded before the stretch is closed, whether the run is healed or lasting. Gathering has to come before Heal and not after it, so that the boundary errs towards the time in which the fault still holds.

The second weakness is in the run without the fault. Try calls Perform with struck false only for its journal and throws both replies away. If that run went wrong, the difference would be measured from a bad reference, and the failure would show as a puzzling list of lines, or not at all if both runs went wrong in the same way.

There is also a concrete cause for it to go wrong. patience_ is set to 20 ms whenever fault.reply is kTimedOut, without regard to struck. The comment justifies this with answers that never come, but in the unstruck run they do come. For the "pthread_create" row, an unstruck Start that takes 25 ms on a loaded machine is given up as timed out under the present lines. With struck in the condition that run waits up to Page::kPatience, which is 30 seconds, and gets its answer after 25 ms. Struck runs keep the short wait, so the suite does not get slower.

The replies to expect from the unstruck run follow from the rows. For a message fault the compared run is the one that is not lasting, where the same request is sent twice, so both replies have to be fault.again, which is the reply when nothing fails. For a loading fault fault.again does not serve, because some of those faults are never recovered from. Their requests are Start or SetChannelType, both of which answer kTrue on a healthy platform, and the other message of a lasting run answers kVersion.

The setup in front of a tuner request deserves the same care, since a message fault on the tuner relies on the tuner being held already. Its reply is ignored today, and I expect kTrue from it. The condition in front of it compares the const char* from ModuleOf with the array kTuner, which is a comparison of addresses. It probably holds because both refer to the same object, but I prefer to compare the text, so that the setup cannot be skipped quietly.

A test should pin down the stretches themselves. With "player 11" from the loading on, the healed run has "dlopen" and "player 10" under the fault but not "player 11", while the lasting run has it. With "player 10" from the message on, "dlopen" is absent in both runs, and "player 11" is present only in the lasting one. With "tuner SetChType" from the message on, the setup's "tuner GetInstance" must not count, and "tuner ReleaseInstance" counts only if the fault lasts.

A second test covers the unstruck run for a row that expects a timeout and for a message fault. It expects kTrue first, then kVersion or kTrue depending on whether the run is lasting, nothing under the fault, and patience_ equal to Page::kPatience. That last expectation fails under the present condition however fast the machine is, so the test does not depend on timing.

No check is given up by this. Where the call has to fall under the fault, the new condition is narrower than the old one, and for healed loading faults it is equivalent. The remaining risk is an existing message row whose call is made only outside its request. From the way the rows state their differences I expect none, and if there were one, it would be exactly the kind of row that this check exists to find.

@@ -1,7 +1,7 @@
 // Every call that the plug-in makes on the platform fails in turn: the message under way has its
 // fixed answer, the journal differs from a run without the fault in nothing but what is stated, the
 // next message is answered rightly, and with the page everything goes. A call that has no row here
-// fails the test.
+// fails the test, and so does a row whose call nobody makes while it would fail.
 
 #include <algorithm>
 #include <tuple>
@@ -108,12 +108,14 @@
     StartFirstThread();
   }
 
-  // Outcome of one Perform: the request's reply, the reply to the message after it, and the
-  // journal of the whole page.
+  // Outcome of one Perform: the request's reply, the reply to the message after it, the journal of
+  // the whole page, and the names of the calls made while the fault was in force, none in an
+  // unstruck run.
   struct Course {
     std::string reply;
     std::string next;
     Lines journal;
+    std::set<std::string> under_fault;
   };
 
   void Strike(const Fault& fault) {
@@ -171,6 +173,20 @@
     BrowserCalls::Get().Fail("");
   }
 
+  // Ends a stretch of a run: moves what was journalled since the last time to the end of the
+  // course's journal, and returns the names of the calls made since then. They come from the
+  // browser's record and, through CallOf, from each journal line, so loader, player and tuner calls
+  // count too.
+  std::set<std::string> Gather(Course* course) {
+    std::set<std::string> calls = BrowserCalls::Get().Take();
+    for (const std::string& line : journal_.Take()) {
+      calls.insert(CallOf(line));
+      course->journal.push_back(line);
+    }
+    seen_.insert(calls.begin(), calls.end());
+    return calls;
+  }
+
   // A page from its loading to its end, with the fault or without it; the fault lasts to the end,
   // or is over when the first message has been answered.
   Course Perform(const Fault& fault, bool struck, bool lasting) {
@@ -199,16 +215,20 @@
     std::string error;
     EXPECT_TRUE(LoadPlugin(browser_.get(), &error)) << error;
     page_ = NewPage();
-    // A row expecting kTimedOut waits only 20 ms for answers that never come.
-    patience_ = fault.reply == kTimedOut ? std::chrono::milliseconds(20) : Page::kPatience;
+    // A struck row expecting kTimedOut waits only 20 ms for answers that never come; without the
+    // fault they do come, and have the usual time.
+    patience_ = struck && fault.reply == kTimedOut ? std::chrono::milliseconds(20)
+                                                   : Page::kPatience;
     Json message = Json::parse(kSetType);
     message["moduleName"] = kTuner;
     // A tuner request is preceded by an unfaulted SetChannelType, so the tuner exists before a
     // message fault strikes.
-    if (fault.since == kFromMessage && ModuleOf(fault.request) == kTuner) {
-      Send(message);
+    if (fault.since == kFromMessage && std::string(ModuleOf(fault.request)) == kTuner) {
+      EXPECT_EQ(Send(message), kTrue);
     }
     if (struck && fault.since == kFromMessage) {
+      // The calls up to here went well, so they do not count as under the fault.
+      Gather(&course);
       Strike(fault);
     }
     message = Json::parse(fault.request);
@@ -222,6 +242,10 @@
     // Healing here makes the second message test recovery (again); a lasting fault makes it test
     // another request (next).
     if (!lasting) {
+      // Gathered before the healing, since no later call can fail.
+      if (struck) {
+        course.under_fault = Gather(&course);
+      }
       Heal();
     }
     // The other request is GetPlayerVersion with an empty module name; the same request is resent
@@ -249,17 +273,17 @@
     EXPECT_TRUE(ThreadsComeTo(threads)) << CountThreads() << " for " << threads;
     EXPECT_EQ(CountFiles(), files);
 
-    course.journal = journal_.Take();
-    // Calls come from the browser's record and, through CallOf, from each journal line, so loader,
-    // player and tuner calls count too.
-    std::set<std::string> calls = BrowserCalls::Get().Take();
-    for (const std::string& line : course.journal) {
-      calls.insert(CallOf(line));
-    }
-    // A row whose call never happens would pass without testing anything, so its call must be
-    // among those made.
-    EXPECT_TRUE(!struck || calls.count(fault.call) == 1) << "nobody calls " << fault.call;
-    seen_.merge(calls);
+    const std::set<std::string> rest = Gather(&course);
+    if (struck && lasting) {
+      course.under_fault = rest;
+    }
+    // A row whose call never happens under the fault would pass without testing anything, so its
+    // call must be among those made then. Only a loading fault that is healed may be over too
+    // early, for a call that belongs to the page's end; its lasting run has to meet the call.
+    const bool may_be_late = fault.since == kFromLoading && !lasting;
+    EXPECT_TRUE(!struck || course.under_fault.count(fault.call) == 1 ||
+                (may_be_late && rest.count(fault.call) == 1))
+        << "nobody calls " << fault.call << " while it fails";
     return course;
   }
 
@@ -273,9 +297,15 @@
       EXPECT_EQ(course.reply, fault.reply);
       EXPECT_EQ(course.next, lasting ? fault.next : fault.again);
       if (lasting == (fault.since == kFromLoading)) {
+        // The unstruck run is a measure only if it went well itself. Here a lasting run is one of a
+        // loading fault, whose request is Start or SetChannelType; any other run sends its request
+        // twice, and again is the reply to it without a fault.
+        const Course plain = Perform(fault, false, lasting);
+        EXPECT_EQ(plain.reply, lasting ? kTrue : fault.again);
+        EXPECT_EQ(plain.next, lasting ? kVersion : fault.again);
         // Difference(unstruck, struck): lines only the unstruck run logs come out with -, lines
         // only the struck run logs with +.
-        EXPECT_THAT(Difference(Perform(fault, false, lasting).journal, course.journal),
+        EXPECT_THAT(Difference(plain.journal, course.journal),
                     ElementsAreArray(Script(fault.difference)));
       }
     }
@@ -591,6 +621,50 @@
   }
 }
 
+// A call counts for a row only while it would fail, not before the fault and not after it.
+TEST_F(EveryFault, CountsOnlyTheCallsMadeUnderIt) {
+  using testing::AllOf;
+  using testing::Contains;
+  using testing::Not;
+  // The player is stopped at the page's end, when a healed fault is over.
+  const Fault stop = {"player 11", kFromLoading, "", ""};
+  EXPECT_THAT(Perform(stop, true, false).under_fault,
+              AllOf(Contains("dlopen"), Contains("player 10"), Not(Contains("player 11"))));
+  EXPECT_THAT(Perform(stop, true, true).under_fault,
+              AllOf(Contains("dlopen"), Contains("player 10"), Contains("player 11")));
+  // The library is loaded with the page, before a message fault strikes.
+  const Fault start = {"player 10", kFromMessage, "", ""};
+  EXPECT_THAT(Perform(start, true, false).under_fault,
+              AllOf(Contains("player 10"), Not(Contains("dlopen")), Not(Contains("player 11"))));
+  EXPECT_THAT(Perform(start, true, true).under_fault,
+              AllOf(Contains("player 10"), Not(Contains("dlopen")), Contains("player 11")));
+  // The tuner is obtained by the message before the request.
+  const Fault tune = {"tuner SetChType", kFromMessage, "", "", kTrue, kVersion, kSetType};
+  EXPECT_THAT(Perform(tune, true, false).under_fault,
+              AllOf(Contains("tuner SetChType"), Not(Contains("tuner GetInstance")),
+                    Not(Contains("tuner ReleaseInstance"))));
+  EXPECT_THAT(Perform(tune, true, true).under_fault,
+              AllOf(Contains("tuner SetChType"), Not(Contains("tuner GetInstance")),
+                    Contains("tuner ReleaseInstance")));
+}
+
+// The run that the others are compared with has its answers and the time for them, whatever the row
+// expects of the fault.
+TEST_F(EveryFault, LeavesTheUnstruckRunAlone) {
+  const Fault faults[] = {{"pthread_create", kFromLoading, kTimedOut, ""},
+                          {"player 10", kFromMessage, "", ""}};
+  for (const Fault& fault : faults) {
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE(fault.call + (lasting ? ", lasting" : ", healed"));
+      const Course plain = Perform(fault, false, lasting);
+      EXPECT_EQ(plain.reply, kTrue);
+      EXPECT_EQ(plain.next, lasting ? kVersion : kTrue);
+      EXPECT_THAT(plain.under_fault, IsEmpty());
+      EXPECT_TRUE(patience_ == Page::kPatience);
+    }
+  }
+}
+
 // The plug-in asks for their table once in a process.
 TEST_F(EveryFault, OfThePrivateServicesAsAWholeIsSurvived) {
   // With the services table withheld no bridge query is made, the player privilege is refused, and
